In the packed trace planner, plan_values decides between two storage forms in one body. The table attempt, its clean-up after too many distinct values, the search for a scale factor and the byte width calculation all run together, and the third outcome, plain doubles, is never mentioned. That makes it hard to see which form wins and what state a failed attempt leaves behind. Please separate the table form from the scaled form so that each can be read alone and the order of preference is clear where the plan is built. The resulting plans must stay exactly the same.

plan_values has two jobs that meet in the middle of its body. It first collects the distinct values into plan.table through a scratch ValueIndex. If they fit, it builds plan.index and returns. If they do not, it clears the table and falls into a loop over kScaleFactors that looks for a factor holding every value. The only thing separating the two forms is an early return inside if (fits), so a reader has to work out that everything below it is the fallback.

The third outcome is even less obvious. When no factor holds, the loop simply ends and the function returns with plan.table empty and plan.scale untouched. PackedPlan starts with scale at 0.0 and width at 0, and the writer probably takes that state to mean plain doubles. plan_packed calls plan_values with a bare call that says nothing of this, although that is where the choice between forms matters most.

I want one function per form. plan_table returns a bool saying whether the distinct values fit, and plan_scaled sets scale, base and width when a factor holds. plan_packed then reads as the preference itself: try the table, and if that fails, try scaled integers. A short comment there names doubles as what remains. plan_scaled can stay void, because plan_packed has nothing left to try after it and a result would only be ignored. Keeping plan_values as a thin wrapper over the two is possible, but it would have a single caller and would hide the order again.

The clean-up belongs with the attempt that makes it necessary, so plan_table clears and shrinks plan.table itself before returning false. Collecting into a local vector and moving it into the plan on success would avoid the clean-up, but it would touch the sampling lambda as well for little gain. Turning the condition round to if (!fits) keeps the failure short and leaves building the exact-size index as the normal path. The scratch index also goes out of scope when plan_table returns, so it is no longer held while the factors are tried. That is a small benefit and does not affect the plan.

The width calculation is a separate piece of arithmetic that currently counts directly in plan.width, after the assignments that record the factor. I move it into byte_width_for, which takes the span and returns the number of bytes. The loop keeps its start at 1 and its bound of 7. The scaled integers are below 2^51 in magnitude, so their span is below 2^52 and fits in 7 bytes. The bound is therefore a safeguard that no valid span exceeds, and it deserves a comment next to the loop.

Take a trace with 70,000 distinct values, which is more than kLargestTable allows, where the factor that holds gives lowest 0 and highest 69,999. Today the table is cleared and the loop sets base to 0. Shifting 69,999 right by 8 and by 16 bits leaves something non-zero, while shifting by 24 bits leaves zero, so width ends at 3. With the new functions plan_table returns false with an empty table, plan_scaled sets the same scale and base, and byte_width_for(69999) returns 3.

The narrow cases come out the same too. A span of 0 or 255 needs 1 byte and a span of 256 needs 2, both now and afterwards. A trace with few distinct values still gets its table and index, and plan_scaled is not called for it, so scale, base and width keep their defaults just as they do after the early return today. The factors are still tried in the same order, each from the first sample, and the first one that holds still ends the search.

No caller has to change, since plan_packed keeps its signature and the functions being split are internal. The existing tests of packed traces should therefore pass unmodified. If I were to pin this down further, I would check plan_packed on three large traces: one with few distinct values, one with too many for the table but all multiples of a factor, and one where neither form holds, expecting an empty table and a scale of 0.0 for the last.

@@ -36,7 +36,17 @@
     return bits;
 }
 
-void plan_values(const SampleList& samples, PackedPlan& plan) {
+// The bytes that hold any integer from 0 to `span`. Scaled integers are below 2^51 in
+// magnitude, so their span is below 2^52 and 7 bytes are always enough.
+std::size_t byte_width_for(std::uint64_t span) {
+    std::size_t width = 1;
+    while (width < 7 && (span >> (8 * width)) != 0) ++width;
+    return width;
+}
+
+// Plans the values as a table of their distinct doubles. False, with the table empty again,
+// when there are more than kLargestTable of them.
+bool plan_table(const SampleList& samples, PackedPlan& plan) {
     ValueIndex index;
     const bool fits = every_sample(samples, [&](const Sample& sample) {
         const auto size = static_cast<std::uint32_t>(plan.table.size());
@@ -45,16 +55,20 @@
         if (position == size) plan.table.push_back(sample.value);
         return true;
     });
-    if (fits) {
-        plan.index = ValueIndex(plan.table.size());
-        for (std::uint32_t i = 0; i < plan.table.size(); ++i) plan.index.find_or_add(plan.table[i], i);
-        return;
+    if (!fits) {
+        plan.table.clear();
+        plan.table.shrink_to_fit();
+        return false;
     }
-    plan.table.clear();
-    plan.table.shrink_to_fit();
+    plan.index = ValueIndex(plan.table.size());
+    for (std::uint32_t i = 0; i < plan.table.size(); ++i) plan.index.find_or_add(plan.table[i], i);
+    return true;
+}
 
-    // The largest factor that holds every value: a factor is tried on the samples until one
-    // fails it, and the next factor starts again from the first sample; most fail at once.
+// Plans the values as integers times the largest factor that holds every one of them; leaves
+// the plan as it is when no factor does. A factor is tried on the samples until one fails it,
+// and the next factor starts again from the first sample; most fail at once.
+void plan_scaled(const SampleList& samples, PackedPlan& plan) {
     for (const double factor : kScaleFactors) {
         std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
         std::int64_t highest = std::numeric_limits<std::int64_t>::min();
@@ -68,9 +82,7 @@
         if (!holds) continue;
         plan.scale = factor;
         plan.base = lowest;
-        const auto span = static_cast<std::uint64_t>(highest - lowest);
-        plan.width = 1;
-        while (plan.width < 7 && (span >> (8 * plan.width)) != 0) ++plan.width;
+        plan.width = byte_width_for(static_cast<std::uint64_t>(highest - lowest));
         return;
     }
 }
@@ -126,7 +138,8 @@
         std::int64_t tick = 0;
         return detail::tick_of(sample.time, absolute, tick);
     });
-    detail::plan_values(*data.samples, plan);
+    // The first form that holds the values: a table, scaled integers, or else plain doubles.
+    if (!detail::plan_table(*data.samples, plan)) detail::plan_scaled(*data.samples, plan);
     return plan;
 }
 
